The test X server notices too late, or not at all, when Xvfb or openbox has ended. Waiting for a display number or for the window manager lasts the full 20 seconds although the process is already gone, and the client check can keep probing a dead server. Starting can even succeed without a live openbox. The failure report may say that an ended process runs, and it gives an exit code after a crash or a failed launch. Please make waits end promptly once the process has ended, make success require a live openbox that is ready in this start, and make the report say correctly how each process ended.

The common cause is how this code learns that a process has ended. A QProcess updates its state() only when its own notifications are handled, and that happens either in the event loop or inside a waitFor call on that same object. Code that reads state() without either of these sees an old value. Other places do not look at the process at all while they wait for something that only this process can deliver.

nimmtVerbindungAn() has the first form of the problem. Its loop condition is m_xvfb.state() == QProcess::Running, but the loop body only waits on probe and then sleeps for 50 ms. Neither step handles anything for m_xvfb. The second read after a successful probe is meant to catch a server that ended in the meantime, yet it returns the same old value for the same reason.

bisDann() has the second form. It polls a condition for up to Geduld, which is 20000 ms, and it does not know which process is supposed to fulfil the condition. The event processing inside it does keep the states fresh, but nobody reads them. If Xvfb exits before it writes a line, m_xvfb.canReadLine() stays false and the wait still runs to its end. The wait for the wm-bereit file has the same flaw when openbox exits early.

Take a server that writes 7 and then dies. m_display becomes ":7", and xdpyinfo fails against it. Under the present lines state() can still say Running, so the loop starts probe after probe until uhr.elapsed() reaches 20000. Under the new lines the next check of the loop condition sees the end, and the method returns false after roughly one failed probe and one 50 ms pause. A retry can then begin almost immediately.

I want one small helper, lebt(), that brings the state up to date before it answers. It calls waitForFinished(0) on a running process, which handles a pending end without blocking, and then reads state(). The alternative is to call processEvents() before each read. I prefer not to do that in zustand(), because a report on a failed test should not run arbitrary events of the test program as a side effect. The zero wait concerns only the one process.

bisDann() then takes the process as a parameter and gives up when lebt() says that it is gone. There is one subtlety here: a process can fulfil the condition and exit directly afterwards. A server could write its line and die between the check of the condition and the check of the process. For that reason bisDann() evaluates the condition once more before it gives up, so the result still reflects what the process achieved. The time limit for a live process stays at Geduld.

For Xvfb this is the right answer even when the server is already dead. xvfbStarten() still records the display number, which is useful in a report, and nimmtVerbindungAn() rejects the server afterwards. For openbox, nothing checks the process after the file has appeared, so starten() has to require lebt(m_wm) as well. Otherwise an openbox that touches the file and then crashes would count as a working window manager.

The ready file has a related weakness. If the folder already contains a wm-bereit from an earlier start, QFile::exists() is true at the first look, and openbox may still be alive at that moment although it is about to fail. The check of the process alone cannot catch this. Removing the file just before openbox starts makes its appearance a sign from this openbox. The tests probably pass a fresh temporary folder each time, so for them nothing changes.

The probe itself needs care too. Today probe.waitForFinished(Geduld) can block for 20 s on its own, and since the outer limit is checked only between probes, a hanging xdpyinfo that starts late can stretch the whole check to nearly 40 s. I want to wait in steps of 100 ms and look at the server and at the common clock between the steps. waitForFinished() returns as soon as the probe ends, so a quick probe does not get slower. A probe that still hangs is ended with beenden() before the next round.

The step loop must also handle an xdpyinfo that cannot be launched. Such a QProcess is in the state NotRunning, and its exit values may look like success. The code must therefore accept the exit code only when waitForFinished() has returned true, as it does today, and it must leave the inner loop when the probe is no longer running.

zustand() reads state() first and probes afterwards. A server that dies during the probe is then reported as running, with the remark that it takes no client, which points the reader in the wrong direction. I want to probe first and ask lebt() afterwards. For an ended server the probe loop does not begin, so this order costs no noticeable time. For a live server the wording stays "runs, takes a client now; " or "runs, takes no client; ".

The description of the end also needs a correction. exitCode() is meaningful only after a normal exit, but the report prints it in every case. If openbox dies from a segmentation fault, the present text is "openbox ended with" and a number that looks like an ordinary exit code. The new text is "openbox was ended by a signal". A process that could not be launched is reported as not started, together with the error string of Qt. After a normal exit with code 1 the text remains "ended with 1". The tests print this report to standard error, so I expect no code to depend on the exact words.

The public functions keep their signatures. A caller can notice four things: failures arrive sooner, starten() returns false when openbox is gone after its ready sign, a leftover wm-bereit file is removed, and the report has new wording for ends by a signal and failed launches. Tests that start a healthy server and window manager should get the same result as now.

A test should put stand-in scripts named Xvfb and openbox first in PATH. An Xvfb script that exits with 1 without any output should make starten() fail well below 20 s, and zustand() should contain "ended with 1". An openbox script that exits at once should make starten() return false on a real server, even when wm-bereit is already in the folder. An openbox script that kills itself should lead to the text about the signal.

@@ -22,14 +22,32 @@
 
 constexpr int Geduld = 20000;
 
-// Polls `bedingung` for up to 20 s. Events are processed in between, because a QProcess takes in
-// output and state changes through the event loop.
+// How long one wait for a probe lasts before the server and the clock are looked at again.
+constexpr int Schritt = 100;
+
+// Whether `p` runs at this moment. QProcess::state() alone may be out of date: a QProcess learns of
+// its program's end only in the event loop or in a wait of its own. The wait of 0 ms takes in an
+// end that has already happened and does not block.
+bool lebt(QProcess &p)
+{
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Polls `bedingung` for up to 20 s, but no longer than `p` runs, the process that is to fulfil it.
+// Events are processed in between, because a QProcess takes in output and state changes through the
+// event loop.
 template <class F>
-bool bisDann(F &&bedingung)
+bool bisDann(QProcess &p, F &&bedingung)
 {
     QElapsedTimer uhr;
     uhr.start();
     while (!bedingung()) {
+        // The process may have fulfilled the condition just before its end, after the look above,
+        // so the condition has the last word.
+        if (!lebt(p))
+            return bedingung();
         if (uhr.elapsed() > Geduld)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -41,6 +59,18 @@
 QString programm(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How the process `p`, which does not run any more, came to its end, in words for zustand().
+QString ende(const QProcess &p)
+{
+    // Such a process never ran, so it has neither an exit status nor an exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -74,11 +104,16 @@
     m_wm.setProcessChannelMode(QProcess::MergedChannels);
     m_wmProtokoll = ordner + QStringLiteral("/openbox.log");
     m_wm.setStandardOutputFile(m_wmProtokoll, QIODevice::Append);
+    // A file left in the folder by an earlier openbox would pass for the sign of this one.
+    QFile::remove(wmBereit);
     // openbox runs the --startup command once it manages the display, so the file's appearance is
     // the sign that it is ready.
     m_wm.start(programm("openbox"),
                {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + wmBereit});
-    return m_wm.waitForStarted() && bisDann([&] { return QFile::exists(wmBereit); });
+    if (!m_wm.waitForStarted() || !bisDann(m_wm, [&] { return QFile::exists(wmBereit); }))
+        return false;
+    // The file outlives the process, so it does not show that openbox is still there.
+    return lebt(m_wm);
 }
 
 bool XServer::xvfbStarten(const QString &ordner, QSize groesse)
@@ -93,8 +128,9 @@
                                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), bildschirm,
                                     QStringLiteral("-fbdir"), ordner});
     // -displayfd 1 makes the server write its display number to standard output when it is ready,
-    // so a whole line means both are there.
-    if (!m_xvfb.waitForStarted() || !bisDann([this] { return m_xvfb.canReadLine(); }))
+    // so a whole line means both are there. A server that ends without one is not waited for any
+    // longer; one that ends after it is turned down by nimmtVerbindungAn().
+    if (!m_xvfb.waitForStarted() || !bisDann(m_xvfb, [this] { return m_xvfb.canReadLine(); }))
         return false;
     // The line "7" with its line break becomes ":7".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
@@ -102,21 +138,30 @@
 }
 
 // A client gets through to the display (xdpyinfo, where it is installed),
-// while the server still runs.
+// while the server still runs. All probes together get about 20 s, and a
+// server that has ended gets no further one.
 bool XServer::nimmtVerbindungAn()
 {
     const QString xdpyinfo = programm("xdpyinfo");
     // Without the probe program, a running process is the only evidence left.
     if (xdpyinfo.isEmpty())
-        return m_xvfb.state() == QProcess::Running;
+        return lebt(m_xvfb);
     QElapsedTimer uhr;
     uhr.start();
-    while (m_xvfb.state() == QProcess::Running && uhr.elapsed() < Geduld) {
+    while (lebt(m_xvfb) && uhr.elapsed() < Geduld) {
         QProcess probe;
         probe.start(xdpyinfo, {QStringLiteral("-display"), m_display});
-        // The state is read again, as the server may have ended while the probe ran.
-        if (probe.waitForFinished(Geduld) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            return m_xvfb.state() == QProcess::Running;
+        // The wait goes in short steps, so that a probe that hangs outlasts neither the server nor
+        // the time all probes share. A probe that could not be started is not running and ends the
+        // loop with `fertig` still false.
+        bool fertig = probe.waitForFinished(Schritt);
+        while (!fertig && probe.state() != QProcess::NotRunning && lebt(m_xvfb) && uhr.elapsed() < Geduld)
+            fertig = probe.waitForFinished(Schritt);
+        // The server is looked at again, as it may have ended while the probe ran.
+        if (fertig && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return lebt(m_xvfb);
+        // Does nothing unless the probe still hangs.
+        beenden(probe);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -124,12 +169,18 @@
 
 QString XServer::zustand()
 {
-    const bool laeuft = m_xvfb.state() == QProcess::Running;
+    // This can take a while: a running server that refuses clients is probed for about 20 s. One
+    // that has ended is not probed.
+    const bool nimmtAn = nimmtVerbindungAn();
     QString z = QStringLiteral("Xvfb on %1 ").arg(m_display);
-    z += laeuft ? QStringLiteral("runs, ") : QStringLiteral("ended with %1, ").arg(m_xvfb.exitCode());
-    // This can take a while: a running server that refuses clients is probed for about 20 s.
-    if (laeuft)
-        z += nimmtVerbindungAn() ? QStringLiteral("takes a client now; ") : QStringLiteral("takes no client; ");
+    // Only now is the server itself looked at, as it may have ended during the probes; the report
+    // would otherwise say that it runs and takes no client.
+    if (lebt(m_xvfb)) {
+        z += QStringLiteral("runs, ");
+        z += nimmtAn ? QStringLiteral("takes a client now; ") : QStringLiteral("takes no client; ");
+    } else {
+        z += ende(m_xvfb) + QStringLiteral(", ");
+    }
     QFile log(m_protokoll);
     if (log.open(QIODevice::ReadOnly))
         z += QStringLiteral("it wrote: ") + QString::fromLocal8Bit(log.readAll());
@@ -137,8 +188,8 @@
     // window manager to report on.
     if (m_wmProtokoll.isEmpty())
         return z;
-    z += m_wm.state() == QProcess::Running ? QStringLiteral("\nopenbox runs")
-                                           : QStringLiteral("\nopenbox ended with %1").arg(m_wm.exitCode());
+    z += QStringLiteral("\nopenbox ");
+    z += lebt(m_wm) ? QStringLiteral("runs") : ende(m_wm);
     QFile wm(m_wmProtokoll);
     if (wm.open(QIODevice::ReadOnly))
         z += QStringLiteral(", it wrote: ") + QString::fromLocal8Bit(wm.readAll());
